The sweep benchmarks time the analysis only with the channel's result switched on. The loopback calibration runs the same analysis without that result, and its cost is not measured, so a slowdown in the delay and SNR part alone is hard to see. Please add calibration timings at the existing rates and sweep lengths, both with a repeated sweep and with a new one. Existing benchmarks should keep their names and workloads.

`SweepAnalysis::analyse` takes a `channelResult` argument. With it false, which is the loopback calibration's case, it computes only the delay, the SNRs, the peak and the advice. The benchmark helper `analysisOverBareFft` passes a literal `true` in the timed lambda and in the warm-up call before it. No argument of the helper can change that, so the calibration's cost is hidden inside the larger channel figure. If the deconvolution or the SNR estimates got slower, the extra work for magnitude and phase would dilute the change in the ratio.

The helper already varies by parameter: `newSweepEveryTime`, `forwards` and `inverses`. One more, `channelResult`, placed last and defaulting to true, fits that pattern and leaves the present calls as they are. A separate calibration helper would repeat the capture setup, the warm-up and the paired timing, and the two copies could drift apart. The cost of the parameter is that a calibration call has to spell out the transform counts before it reaches the flag. I accept that, because the calls are one-line wrappers with descriptive names.

The yardstick needs no new numbers. The extra forward and inverse transforms in the 3 and 2 of the `OverItsTransforms` runs belong to the channel's result, so a calibration with a kept sweep should need just the deconvolution's round trip at size N, which is one forward and one inverse. For example, `sweepAnalysis1s48k` calls the helper with 48000.0 and 1000 and times `analyse` with `true`, now and afterwards. `sweepCalibration1s48k` uses the same rate and length with counts 1 and 1, and times `analyse` with `false`. Both ratios then have the same denominator, so comparing them shows what the channel's result costs.

Two details inside the helper matter. The warm-up call should use the same flag as the timed ones, so that it prepares the case being measured. It still runs only when the sweep is kept. The lambda also hands only `r.magnitudeDb.data()` to `DoNotOptimize`, and in a calibration that vector is empty, so nothing the calibration really computes would be marked as used. Passing `r.rawDelayMs` as well covers both modes, since every valid result sets it. The additional cost for the channel runs is negligible next to an analysis. The timing loop and the bare transforms need no change.

The new-sweep variants are worth having too, because a calibration may well be the first pass after the sweep length or rate changes, and then it has to transform the inverse filter itself. That gives six benchmarks, with the same 2.0 minimum time as the others, so a full run gets longer by at least about twelve seconds. Registering them after the existing ones keeps the present output order. A timing ratio is no basis for a unit test. What should be checked is that all six names are listed and run, and that each calibration reports the same `N` as the channel benchmark of equal rate and length.

@@ -50,8 +50,10 @@
         }
     };
 
+    // channelResult false times the loopback calibration's analysis: the delay, the SNRs, the peak
+    // and the advice only.
     void analysisOverBareFft (benchmark::State& state, double fs, int durationMs, bool newSweepEveryTime = false,
-                              int forwards = 1, int inverses = 1)
+                              int forwards = 1, int inverses = 1, bool channelResult = true)
     {
         const Capture capture (fs, durationMs);
         const Capture other (fs, durationMs, SweepAnalysis::endHz - 1.0);
@@ -63,12 +65,13 @@
         // with `capture` first, or the first timed pass would be a new sweep's in the runs that
         // keep their sweep.
         if (! newSweepEveryTime)
-            benchmark::DoNotOptimize (SweepAnalysis::analyse (capture.recording, capture.sweep, capture.preRoll, true).valid);
+            benchmark::DoNotOptimize (SweepAnalysis::analyse (capture.recording, capture.sweep, capture.preRoll, channelResult).valid);
 
         benchtiming::timeAgainstTransforms (state, "analysis_ms", "fft_ms", [&]
         {
             const auto& c = newSweepEveryTime && (useOther = ! useOther) ? other : capture;
-            auto r = SweepAnalysis::analyse (c.recording, c.sweep, c.preRoll, true);
+            auto r = SweepAnalysis::analyse (c.recording, c.sweep, c.preRoll, channelResult);
+            benchmark::DoNotOptimize (r.rawDelayMs);    // a calibration leaves magnitudeDb empty
             benchmark::DoNotOptimize (r.magnitudeDb.data());
         },
         [&] { bare.run (forwards, inverses); });
@@ -90,6 +93,17 @@
 static void sweepAnalysis1s48kOverItsTransforms (benchmark::State& state) { analysisOverBareFft (state, 48000.0, 1000, false, 3, 2); }
 static void sweepAnalysis4s48kOverItsTransforms (benchmark::State& state) { analysisOverBareFft (state, 48000.0, 4000, false, 3, 2); }
 
+// The loopback calibration's analysis: the same captures without the channel's result. Its
+// transforms of size N are the deconvolution's round trip alone (and the inverse filter's own in
+// the "NewSweep" runs), so the difference from the runs above is what the channel's result costs.
+static void sweepCalibration1s48k (benchmark::State& state) { analysisOverBareFft (state, 48000.0, 1000, false, 1, 1, false); }
+static void sweepCalibration4s48k (benchmark::State& state) { analysisOverBareFft (state, 48000.0, 4000, false, 1, 1, false); }
+static void sweepCalibration4s96k (benchmark::State& state) { analysisOverBareFft (state, 96000.0, 4000, false, 1, 1, false); }
+
+static void sweepCalibration1s48kNewSweep (benchmark::State& state) { analysisOverBareFft (state, 48000.0, 1000, true, 1, 1, false); }
+static void sweepCalibration4s48kNewSweep (benchmark::State& state) { analysisOverBareFft (state, 48000.0, 4000, true, 1, 1, false); }
+static void sweepCalibration4s96kNewSweep (benchmark::State& state) { analysisOverBareFft (state, 96000.0, 4000, true, 1, 1, false); }
+
 BENCHMARK (sweepAnalysis1s48k)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (sweepAnalysis4s48k)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (sweepAnalysis4s96k)->Unit (benchmark::kMillisecond)->MinTime (2.0);
@@ -98,3 +112,9 @@
 BENCHMARK (sweepAnalysis4s96kNewSweep)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (sweepAnalysis1s48kOverItsTransforms)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (sweepAnalysis4s48kOverItsTransforms)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (sweepCalibration1s48k)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (sweepCalibration4s48k)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (sweepCalibration4s96k)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (sweepCalibration1s48kNewSweep)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (sweepCalibration4s48kNewSweep)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (sweepCalibration4s96kNewSweep)->Unit (benchmark::kMillisecond)->MinTime (2.0);
